MapOf turns an analysed cross into the linkage map drawn beside the results, but the crossing-over analysis tests never look at that map. A wrong gene order, a swapped interval or a bad outer distance there would go unnoticed. Please cover the map for two- and three-gene crosses, including gene symbols of more than one letter, equal class totals and a result without any genes. The gene-order cases are also thin: they lack a in the middle with coupled parents, and b or c in the middle with parents in repulsion. Please add those too.

The tests call Analyse through the local helper and check the fields of MapResult: the parents, the gene order, the distance and the double crossing-over values. MapOf takes that same MapResult and builds a LinkageMap from it, which is what gets drawn beside the results. Nothing in these tests calls MapOf, so the step from a correct result to a correct map is unguarded.

That step has its own ways to go wrong. LinkageMap holds the genes in chromosome order, one frequency and one distance per pair of neighbours, and separate outer values for three genes. Swapping the two intervals, or converting per cent to a fraction in the wrong place, leaves every field of MapResult correct and still draws a wrong map.

I extend the existing cases where they already produce a suitable result, instead of building a parallel set of crosses only for the map. The worked example, the two-gene table, the gene-order table and the tie case each have a MapResult at hand, so a call to MapOf there costs a few lines and keeps the expected numbers beside the amounts they come from. I add new slots only for what no existing case fits: longer symbols and the empty map.

I do not fill a MapResult by hand to feed MapOf. Such a test would have to guess which fields MapOf reads, and it would pass even if Analyse stopped filling mapGenes. Going through the analysis checks both halves together. The one exception is a default MapResult, which stands for the situation where no cross has been analysed.

The worked example is the natural place for literal numbers. For the amounts 325, 5, 70, 100, 100, 70, 5, 325 the test at present checks values such as the coincidence of 0.317460 and the parents (ABC)(abc) and (abc)(abc), and then it ends. With the new checks the same amounts must also give a map with the genes a, c, b, the neighbour frequencies 21 and 15, and the outer frequency 36.

The neighbour distances follow from Haldane's formula, -50·ln(1-2·rf). For 0.21 that is -50·ln(0.58) = 27.236359, and for 0.15 it is -50·ln(0.7) = 17.833747. The outer distance comes from 0.36 and is 63.648284. The two neighbour distances add up to only 45.070106, so the check also catches a map that derives its outer distance by adding the intervals. I put that in the comment, because a reader may well expect the distances to add up.

Doubles are compared as text with six decimals, because spinText already does this for the scalar results. A frequency divided by 100 can differ in its last bits from the literal fraction, and six decimals hide that without hiding a real error. The map stores vectors, so I add spinTexts, which applies spinText to each value. A second helper, distanceTexts, gives the Haldane distances that belong to a list of percentages. Comparing whole lists also checks their length, so a missing or surplus interval fails as well.

The gene-order table has b in the middle with the parents (ABC)(abc), and a in the middle with the parents (ABc)(abC). I add a in the middle with coupled parents, and b and c in the middle with parents in repulsion. Each new row keeps 325 for the parental classes, 5 for the double crossovers and 100 and 70 for the single crossovers, and only moves them to other classes.

Take the amounts 100, 70, 5, 325, 325, 5, 70, 100 as an example. The largest pair is Abc and aBC, so the first parent is (Abc)(aBC). The rarest pair is AbC and aBc, and AbC differs from Abc only at the third position. That places c in the middle and gives the order a-c-b. The present table has no such row, so repulsion with c in the middle is untested there. With the new row the order, the parents and the map are all checked.

Since every row uses the same counts, some results must be the same for all of them: the outer frequency is 36, the outer distance is 63.648284 and the coincidence is 0.317460. These go into the test body as fixed values. For the neighbours I compare the map with the first two result rows and with the Haldane distances of those rows. That keeps the check on MapOf's own job, which is to carry each interval over in the right order, while the worked example pins the literal values.

The tie case is worth extending because it reaches the upper edge of the formula. With eight classes of 10, both neighbour frequencies are 50 and the outer frequency is 100. HaldaneDistance returns 0 from 0.5 on, so all three map distances must be 0. The map must still hold its three genes in the order b, a, c: a distance of 0 here does not mean that there is no map.

For two genes the map has a single interval, so each row of that table can check its own frequency and distance columns against the map. I assert the genes, that one frequency and that one distance. I leave the outer fields of a two-gene map alone, because they are described only for three genes and a test should not turn an unused value into a promise.

Symbols of more than one letter deserve their own table, because the map must keep them whole. A joined text such as "grvg" cannot be split back into genes reliably, and single letters would never reveal an attempt to do so. With the symbols Gr, L and Vg the worked amounts must give gr, vg, l, and a second three-gene row puts gr in the middle and gives l, gr, vg. The number of intervals must be one less than the number of genes in each case.

Finally, the empty map. LinkageMap counts as empty below two genes, so I check a default result, a default map, a map with one gene and a map with two. The header comment of the tests should also mention the linkage map, since it lists what is covered. Only test code changes, and the existing checks all stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the crossing-over mapping routines: how phenotype classes are built and ordered, how
  * complementary classes are paired, how the middle gene is picked, the Haldane distance, and the
- * full analysis of two- and three-gene test crosses. Most cases go through the local analyse
- * helper, which takes only the class amounts in PhenotypeClasses order and supplies default gene
- * symbols and the gene count. The expected values come from worked numbers traced in the comments
- * below, including the EmptyAmount and IncorrectAmounts exceptions and the byte-exact record that
- * WriteMapRecord writes.
+ * full analysis of two- and three-gene test crosses, and the linkage map that MapOf makes from a
+ * result. Most cases go through the local analyse helper, which takes only the class amounts in
+ * PhenotypeClasses order and supplies default gene symbols and the gene count. The expected values
+ * come from worked numbers traced in the comments below, including the EmptyAmount and
+ * IncorrectAmounts exceptions and the byte-exact record that WriteMapRecord writes.
  */
 #include "genetics/crossingover.h"
 #include "tests/support/maprecords.h"
@@ -38,6 +38,22 @@
 // decimals so doubles can be compared as text.
 QString spinText(double value) {
     return QString::number(SpinBoxValue(value), 'f', 6);
+}
+
+// The spinText of each value, so the intervals of a linkage map can be compared as one list.
+QStringList spinTexts(const QVector<double>& values) {
+    QStringList texts;
+    for (double value : values)
+        texts << spinText(value);
+    return texts;
+}
+
+// The Haldane distances, as texts, that belong to recombination frequencies given in per cent.
+QStringList distanceTexts(const QVector<double>& frequencies) {
+    QStringList texts;
+    for (double frequency : frequencies)
+        texts << spinText(HaldaneDistance(frequency / 100));
+    return texts;
 }
 
 } // namespace
@@ -171,6 +187,12 @@
         QCOMPARE(result.doubleCrossTheoretical, 0.0);
         QCOMPARE(result.doubleCrossObserved, 0.0);
         QCOMPARE(result.coincidence, 0.0);
+        // The map has one interval, which carries the frequency and distance of the only row.
+        const LinkageMap linkage = MapOf(result);
+        QVERIFY(!linkage.isEmpty());
+        QCOMPARE(linkage.genes, recessive2);
+        QCOMPARE(spinTexts(linkage.frequencies), QStringList{spinText(frequency)});
+        QCOMPARE(spinTexts(linkage.distances), QStringList{distance});
     }
 
     void threeGenesWorkedExample() {
@@ -194,6 +216,15 @@
         QCOMPARE(spinText(r.coincidence), QString("0.317460"));
         QCOMPARE(r.firstParent, QString("(ABC)(abc)"));
         QCOMPARE(r.secondParent, QString("(abc)(abc)"));
+        // On the map the neighbours a-c and c-b lie -50·ln(0.58) = 27.236359 and -50·ln(0.7) =
+        // 17.833747 apart. The outer distance is Haldane(0.36), not the sum 45.070106 of the two.
+        const LinkageMap linkage = MapOf(r);
+        QVERIFY(!linkage.isEmpty());
+        QCOMPARE(linkage.genes, (QStringList{"a", "c", "b"}));
+        QCOMPARE(spinTexts(linkage.frequencies), (QStringList{"21.000000", "15.000000"}));
+        QCOMPARE(spinTexts(linkage.distances), (QStringList{"27.236359", "17.833747"}));
+        QCOMPARE(spinText(linkage.outerFrequency), QString("36.000000"));
+        QCOMPARE(spinText(linkage.outerDistance), QString("63.648284"));
     }
 
     // Every gene order comes out of the same counts relabelled.
@@ -208,6 +239,17 @@
         QTest::newRow("a in the middle, repulsion")
             << QVector<double>{70, 325, 5, 100, 100, 5, 325, 70} << "b-a-c"
             << "(ABc)(abC)";
+        // Parentals ABC/abc, double crossovers Abc/aBC: A lies in the middle.
+        QTest::newRow("a in the middle") << QVector<double>{325, 70, 100, 5, 5, 100, 70, 325} << "b-a-c"
+                                         << "(ABC)(abc)";
+        // Parentals AbC/aBc, double crossovers ABC/abc: B lies in the middle.
+        QTest::newRow("b in the middle, repulsion")
+            << QVector<double>{5, 100, 325, 70, 70, 325, 100, 5} << "a-b-c"
+            << "(AbC)(aBc)";
+        // Parentals Abc/aBC, double crossovers AbC/aBc: C lies in the middle.
+        QTest::newRow("c in the middle, repulsion")
+            << QVector<double>{100, 70, 5, 325, 325, 5, 70, 100} << "a-c-b"
+            << "(Abc)(aBC)";
     }
     void threeGenesOrder() {
         QFETCH(QVector<double>, amounts);
@@ -217,6 +259,18 @@
         QCOMPARE(r.geneOrder, order);
         QCOMPARE(r.firstParent, firstParent);
         QCOMPARE(r.secondParent, QString("(abc)(abc)"));
+        // The map lists the genes in the same order, with one interval for each of the first two
+        // rows.
+        QCOMPARE(r.rows.size(), 3);
+        const QVector<double> neighbours{r.rows[0].frequency, r.rows[1].frequency};
+        const LinkageMap linkage = MapOf(r);
+        QCOMPARE(linkage.genes.join(QString("-")), order);
+        QCOMPARE(spinTexts(linkage.frequencies), spinTexts(neighbours));
+        QCOMPARE(spinTexts(linkage.distances), distanceTexts(neighbours));
+        // The counts are the same in every row of the table, so these values are too.
+        QCOMPARE(spinText(linkage.outerFrequency), QString("36.000000"));
+        QCOMPARE(spinText(linkage.outerDistance), QString("63.648284"));
+        QCOMPARE(spinText(r.coincidence), QString("0.317460"));
     }
 
     // All pair totals equal: the first pair is both the rarest and the commonest.
@@ -235,6 +289,13 @@
         // exactly 1.
         QCOMPARE(r.doubleCrossObserved, 0.25);
         QCOMPARE(r.coincidence, 1.0);
+        // The map keeps its three genes although every distance on it is 0.
+        const LinkageMap linkage = MapOf(r);
+        QCOMPARE(linkage.genes, (QStringList{"b", "a", "c"}));
+        QCOMPARE(spinTexts(linkage.frequencies), (QStringList{"50.000000", "50.000000"}));
+        QCOMPARE(spinTexts(linkage.distances), (QStringList{"0.000000", "0.000000"}));
+        QCOMPARE(spinText(linkage.outerFrequency), QString("100.000000"));
+        QCOMPARE(spinText(linkage.outerDistance), QString("0.000000"));
     }
 
     // Three genes with four non-zero classes are analysed as two genes on those classes.
@@ -319,6 +380,47 @@
         } catch (IncorrectAmounts& e) {
             QCOMPARE(e.Message(), QString("Error! Amounts of phenotypes incorrect!"));
         }
+    }
+
+    // Symbols of more than one letter stay whole on the map.
+    void linkageMapSymbols_data() {
+        QTest::addColumn<QVector<double>>("amounts");
+        QTest::addColumn<QStringList>("dominant");
+        QTest::addColumn<QStringList>("recessive");
+        QTest::addColumn<QStringList>("genes");
+        QTest::newRow("two genes") << QVector<double>{450, 50, 50, 450} << QStringList{"Gr", "L"}
+                                   << QStringList{"gr", "l"} << QStringList{"gr", "l"};
+        // The counts of the three-gene worked example: the third gene lies in the middle.
+        QTest::newRow("three genes, third in the middle")
+            << QVector<double>{325, 5, 70, 100, 100, 70, 5, 325} << QStringList{"Gr", "L", "Vg"}
+            << QStringList{"gr", "l", "vg"} << QStringList{"gr", "vg", "l"};
+        // The rarest pair differs from the parentals only at the first gene.
+        QTest::newRow("three genes, first in the middle")
+            << QVector<double>{325, 70, 100, 5, 5, 100, 70, 325} << QStringList{"Gr", "L", "Vg"}
+            << QStringList{"gr", "l", "vg"} << QStringList{"l", "gr", "vg"};
+    }
+    void linkageMapSymbols() {
+        QFETCH(QVector<double>, amounts);
+        QFETCH(QStringList, dominant);
+        QFETCH(QStringList, recessive);
+        QFETCH(QStringList, genes);
+        const LinkageMap linkage = MapOf(analyse(amounts, dominant, recessive));
+        QCOMPARE(linkage.genes, genes);
+        // One interval between each two neighbours.
+        QCOMPARE(linkage.frequencies.size(), genes.size() - 1);
+        QCOMPARE(linkage.distances.size(), genes.size() - 1);
+    }
+
+    void linkageMapEmpty() {
+        // A result that no analysis has filled has no genes to draw.
+        QVERIFY(MapOf(MapResult()).isEmpty());
+        // A map needs at least two genes.
+        LinkageMap linkage;
+        QVERIFY(linkage.isEmpty());
+        linkage.genes = QStringList{"a"};
+        QVERIFY(linkage.isEmpty());
+        linkage.genes = QStringList{"a", "b"};
+        QVERIFY(!linkage.isEmpty());
     }
 
     void spinBoxValue() {
